The recording tests judge a video's soundtrack by its mono mix. A recording that loses one side, swaps left and right, or folds both into one can therefore still pass. The stereo picture is part of what a viewer hears, so these tests should notice such faults.

Have them check that a tone on one side of the soundtrack comes out on that side of the video and stays off the other, including in a recording that starts late. A tone on both sides must be heard on both, and the built-in music must come through on left and right.

The gap starts in `soundOf`. It asks ffmpeg for `-ac 1`, so every sample it returns is already a mix of left and right. Whatever the tests then measure with `rms` or `correlation`, they measure on that mix, and the mix carries no information about which side a sound came from.

The soundtrack from `makeSoundtrack` hides the problem further. It asks sox for two channels of the same 440 Hz sine, so left and right are identical. Swapping them changes nothing at all, and folding them into one changes nothing either. Even a test that looked at the sides separately could not catch a swap with this material, so both the decoding and the test sound need a way to address one side.

A lost side is the most concrete case. The tone has `vol 0.5`, which is a peak of about 16384 in 16-bit samples and an RMS of about 11585. If the right side of a video were silent, the average of the two sides would have an RMS of about 5790. The present check wants more than 3000 between `c.toneFrom + 0.1` and `c.toneTo - 0.1`, so it passes with half of the sound missing. Measured side by side, the left gives about 11585 and the right gives about 0, and the right fails against the same 3000.

I could raise the 3000 threshold to something like 8000 and catch the lost side that way. That would rely on exact levels through two lossy encoders, and it would still say nothing about a swap. Listening to one side at a time answers the question directly and leaves the existing threshold alone.

So I introduce a small `Side` enumeration with `both`, `left` and `right`, and give both helpers an argument of that type which defaults to `Side::both`. With the default, `soundOf` builds the same ffmpeg command as today and `makeSoundtrack` the same sox command, so the existing calls keep their meaning. For one side, `soundOf` inserts a `pan=mono|c0=c0` or `pan=mono|c0=c1` filter. The filter has to stand in single quotes, because the command goes through a shell and the bar would otherwise be taken as a pipe.

I prefer this to returning interleaved stereo from `soundOf`. The `rms` helper turns seconds into an index by multiplying by 44100, which is right only for one sample per instant. An interleaved result would force changes into the measuring code and into the callers, whereas a mono vector of a chosen side fits what is already there.

For the test sound, sox's `remix 1 0` keeps the first channel on the left and makes the right silent, and `remix 0 1` does the reverse. It comes after `pad`, so the tone still runs from 1.0 s to 2.0 s within 2.5 s. The lame step stays as it is, which means the one-sided tone reaches the program as an ordinary MP3.

The new test records that one-sided soundtrack and decodes both sides of the result. With the tone on the left, the left must exceed 3000 while the right stays below a tenth of whatever the left measures. If the sides were swapped, the left would be near 0 and the first expectation would fail. If they were folded together, the two would be equal and the second would fail.

I make the limit for the quiet side relative instead of demanding exact silence. The sound passes through an MP3 encoder and then through the video's own encoder, and both may code the two sides jointly and leave a trace of one in the other. A tenth is 20 dB down, which is generous for that kind of leak and far away from a real merge. Before the tone starts there is nothing to leak, so there both sides keep the limit of 100 that the mono check already uses.

There is one trap in the quiet-side check. `rms` returns 0 for an empty range, so if decoding the other side failed and gave no samples, the test would take that for perfect silence. I therefore assert first that both sides decode to the same number of samples. The loud side cannot be empty without failing the 3000 check, so together the two conditions rule out a false pass.

A late start deserves its own case, because interleaved samples make it easy to confuse a count of samples with a count of stereo pairs. At 60 frames a second a video frame lasts 735 sample pairs, and starting at frame 32 skips 31 of them, which is 22785 pairs. That is odd, so using the same number as an index of single samples would land on the wrong side as well as at the wrong time. The tone then lies from 29/60 s to 89/60 s of a recording that lasts 90 frames, or 1.5 s, which leaves room for the 0.1 s margins.

The cases that already have a tone on both sides gain a check per side with the same window and the same 3000. It costs two more decodes for each such case but no further recording. The odd picture size, the 50 Hz rate and the late start in that table are then covered for a lost side too, at little expense.

The built-in music needs different treatment, since its samples come from the synthesizer and not from a file. `synthRender` fills `made` with left and right interleaved, so the reference for one side is simply `made[2 * i + side]`. I compare each decoded side with that reference after the mono comparison, which stays at 0.9. I set 0.8 for a single side, because joint coding can disturb one side a little more than the mix. This catches a side that is silent or carries something else. It does not promise to detect a swap if the music is nearly the same on both sides, and I leave that to the one-sided tone.

What remains to be confirmed is that the program passes stereo through unchanged, which it probably does, since `synth.h` describes its output as 16-bit stereo like a decoded MP3. The opening comment lists what is checked from outside, so it should mention the sides as well. All of this stays within the tests and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // Recording to a video, checked from outside with ffprobe and ffmpeg's own
-// decoder: format, size, rate, frame count, where the soundtrack lies, and
-// that the pictures are the ones the stills show, the right way up.
+// decoder: format, size, rate, frame count, where the soundtrack lies and
+// that its left and right stay apart, and that the pictures are the ones the
+// stills show, the right way up.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,9 +54,16 @@
     return streams;
 }
 
-// The video's sound as ffmpeg decodes it, mixed to mono 16-bit at 44.1 kHz.
-std::vector<short> soundOf(const std::string& path) {
-    std::string raw = capture("ffmpeg -v error -nostdin -i '" + path + "' -vn -f s16le -ac 1 -ar 44100 -");
+// Which part of a stereo sound is meant: the two sides together, or one alone.
+enum class Side { both, left, right };
+
+// The video's sound as ffmpeg decodes it, 16-bit at 44.1 kHz: both sides
+// mixed to mono, or one side by itself.
+std::vector<short> soundOf(const std::string& path, Side side = Side::both) {
+    std::string filter;
+    if (side == Side::left) filter = " -af 'pan=mono|c0=c0'";
+    if (side == Side::right) filter = " -af 'pan=mono|c0=c1'";
+    std::string raw = capture("ffmpeg -v error -nostdin -i '" + path + "' -vn" + filter + " -f s16le -ac 1 -ar 44100 -");
     std::vector<short> samples(raw.size() / 2);
     std::memcpy(samples.data(), raw.data(), samples.size() * 2);
     return samples;
@@ -70,10 +78,14 @@
 
 // A soundtrack of 2.5 seconds: silence, one second of tone from 1.0 s to
 // 2.0 s, silence. Where the tone lands in a video shows where the
-// soundtrack was laid and where it was cut.
-void makeSoundtrack(const std::string& dir) {
-    std::string command = "cd '" + dir + "' && sox -n -r 44100 -c 2 tone.wav synth 1 sine 440 vol 0.5 pad 1 0.5 && "
-                          "lame --quiet -b 192 tone.wav music && rm tone.wav";
+// soundtrack was laid and where it was cut. The tone is on both sides, or
+// on `side` alone with the other one silent throughout.
+void makeSoundtrack(const std::string& dir, Side side = Side::both) {
+    std::string remix;
+    if (side == Side::left) remix = " remix 1 0";
+    if (side == Side::right) remix = " remix 0 1";
+    std::string command = "cd '" + dir + "' && sox -n -r 44100 -c 2 tone.wav synth 1 sine 440 vol 0.5 pad 1 0.5" +
+                          remix + " && lame --quiet -b 192 tone.wav music && rm tone.wav";
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
@@ -139,10 +151,55 @@
         // still hand out the padding of the last AAC frame.
         EXPECT_NEAR(sound.size() / 44100.0, seconds, 1024 / 44100.0);
         EXPECT_GT(rms(sound, c.toneFrom + 0.1, c.toneTo - 0.1), 3000);
+        // One side alone would be loud enough for the mix, so each is heard
+        // by itself too.
+        for (Side side : {Side::left, Side::right}) {
+            std::vector<short> one = soundOf(dir + "/out/video.mp4", side);
+            EXPECT_GT(rms(one, c.toneFrom + 0.1, c.toneTo - 0.1), 3000)
+                << (side == Side::left ? "left" : "right") << " side";
+        }
         EXPECT_LT(rms(sound, 0, c.toneFrom - 0.1), 100);
         if (c.toneTo + 0.1 < seconds) {
             EXPECT_LT(rms(sound, c.toneTo + 0.1, seconds), 100);
         }
+    }
+}
+
+struct SideCase {
+    const char* args;
+    Side side;                // the side of the soundtrack that has the tone
+    double toneFrom, toneTo;  // where the video should carry it, in its own seconds
+};
+
+// A tone on one side of the soundtrack is on that side of the video and not
+// on the other. A mono mix cannot tell: it is the same for swapped sides and
+// for sides folded into one.
+TEST(Record, EachSideOfTheSoundtrackStaysOnItsSide) {
+    const SideCase cases[] = {
+        {"--last-frame=150", Side::left, 1.0, 2.0},
+        {"--last-frame=150", Side::right, 1.0, 2.0},
+        // From frame 32 the soundtrack is entered 31 * 735 = 22785 pairs of
+        // samples in. The number is odd, so taking it for a count of single
+        // samples would swap the sides.
+        {"--start=32 --last-frame=121", Side::left, 29 / 60.0, 89 / 60.0},
+    };
+    for (const SideCase& c : cases) {
+        bool left = c.side == Side::left;
+        SCOPED_TRACE(std::string(c.args) + (left ? ", tone on the left" : ", tone on the right"));
+        std::string dir = demoTempDir();
+        makeSoundtrack(dir, c.side);
+        DemoRun run = demoRun(std::string("--record=v.mp4 --size=160x120 ") + c.args, dir);
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        std::vector<short> tone = soundOf(dir + "/v.mp4", c.side);
+        std::vector<short> other = soundOf(dir + "/v.mp4", left ? Side::right : Side::left);
+        ASSERT_EQ(tone.size(), other.size()) << "a side that is missing is not a silent one";
+        double loud = rms(tone, c.toneFrom + 0.1, c.toneTo - 0.1);
+        EXPECT_GT(loud, 3000);
+        // Not quite silence: the encoders may code the two sides jointly.
+        EXPECT_LT(rms(other, c.toneFrom + 0.1, c.toneTo - 0.1), loud / 10);
+        EXPECT_LT(rms(tone, 0, c.toneFrom - 0.1), 100);
+        EXPECT_LT(rms(other, 0, c.toneFrom - 0.1), 100);
     }
 }
 
@@ -185,6 +242,18 @@
     for (int i = 0; i < frames && i < (int)sound.size(); ++i) theirs[i] = sound[i];
     EXPECT_GT(rms(sound, 0, 2), 1000) << "music, not silence";
     EXPECT_GT(correlation(ours, theirs), 0.9) << "the same music at the same place";
+    // Each side by itself follows the synthesizer's own; joint coding may
+    // disturb one side a little more than the mix.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        std::vector<short> one = soundOf(dir + "/v.mp4", side == 0 ? Side::left : Side::right);
+        ASSERT_GE(one.size(), (size_t)frames - 1024);
+        for (int i = 0; i < frames; ++i) {
+            ours[i] = made[2 * i + side];
+            theirs[i] = i < (int)one.size() ? one[i] : 0;
+        }
+        EXPECT_GT(correlation(ours, theirs), 0.8);
+    }
 }
 
 // The video's frame N is the still of frame N, the right way up: the
